The code that deals with optional parts of the application's environment is harder to read and check than it should be. For each neighbouring port, the constructor tests a member and then names it again to give it a stand-in. The construction steps test each optional hook and then name it again to call it. If the two names on such a line ever differ, it still compiles and does the wrong thing. Each port and hook should be named once per use, with the rule for an empty one stated in one place. Behaviour must stay the same.

The environment handed to `MurvoApp` has two kinds of optional member. A port such as `env_.hotkeys` may be a null pointer, in which case the constructor points it at the matching object in `standIns_`. A construction hook such as `env_.construction.startAudioDeviceListener` may be an empty callable, in which case its step skips the call. Both rules are sound, and I want to keep them exactly as they are.

The awkward part is how the rules are written. The constructor has nine lines of the form "if this member is null, assign this member", and each one spells the port's name three times, counting the stand-in. The five hook calls spell the full `env_.construction` path twice on one line. A reader has to compare the names on every line to confirm that they agree, and that comparison is all there is to learn from the line.

The compiler helps only partly with a mismatch. If a line tested `env_.account` but assigned `env_.keychain`, both expressions would be valid, and a keychain that was given could be replaced by `NoKeychain` without any diagnostic. In the same way, testing one hook and calling another compiles, and calling an empty `std::function` throws `std::bad_function_call`. None of the present lines has this mistake, so this is a matter of clarity and of making the slip impossible to write, not a bug fix.

I add two small function templates in the unnamed namespace. `useStandInIfEmpty` takes the port pointer by reference together with the stand-in, and assigns only when the pointer is null. It needs separate template parameters for the port and the stand-in, because `env_.orchestrator` points to the interface while `standIns_->orchestrator` is a concrete class. With a single parameter, deduction would find two different types and fail. The pointer conversion inside the body still rejects a stand-in that does not implement the port. `callHookIfSet` takes the hook and its arguments, and calls the hook only when it holds a target.

I considered other forms. A conditional expression such as `env_.hotkeys ? env_.hotkeys : &standIns_->hotkeys` still repeats the member. A loop over a table does not fit, because every port has its own type. Filling empty hooks with do-nothing lambdas in the constructor would shorten the calls, but it would alter the stored environment and move the "empty means skipped" rule away from the steps that depend on it. A macro would shorten the names at the cost of ordinary type checking and debugging.

Take an environment where `hotkeys` is null and `account` points to a real object. Today the hotkeys line stores `&standIns_->hotkeys` and the account line does nothing. With the helper, `env_.hotkeys` is again null on entry and receives the same address, while `env_.account` keeps its pointer. For the hooks, suppose `onboardingCompleted` and `alwaysListening` both read true and `startStandbyInputStream` is empty. Today the combined condition is false and the step returns true. Afterwards `wanted` is true, the helper finds no target, and the step still returns true. If either setting is false, the hook is not reached in either form.

One detail does differ. For `attachStore` and `startDictionaryUsageStats`, `*modelContainer_` now becomes an argument, so it is evaluated even when the hook is empty. That is safe as long as the container exists by then. The `modelContainer` step runs immediately before `setUpMenuBarViewModel`, and its result comes from `openModelStore()`; a failed open ends construction, so neither hook step runs without a store. The helper takes its arguments as lvalue references, so the hook receives the container itself and no copy is attempted. I do not need perfect forwarding, since the only argument passed is that container.

The step names and their order are untouched, which matters because the tests compare `constructionSteps()` with a fixed list. Tests should pin down that a port which is given is still the one used, that a default-empty port gets its stand-in, and that construction succeeds with every construction hook empty. Another useful case sets the standby hook and checks that it runs only when both settings are on. No caller needs to change, because the environment's members keep their types and meaning.

@@ -75,6 +75,18 @@
 // Longer than quitting takes (its drains are bounded well below it).
 constexpr qint64 kReplacedProgramWaitMs = 60'000;
 
+// A neighbour the environment left empty gets its stand-in; one that was given is kept.
+template <typename Port, typename StandIn>
+void useStandInIfEmpty(Port*& port, StandIn& standIn) {
+    if (!port) port = &standIn;
+}
+
+// Calls a hook of the environment; an empty one is skipped.
+template <typename Hook, typename... Args>
+void callHookIfSet(const Hook& hook, Args&... args) {
+    if (hook) hook(args...);
+}
+
 }  // namespace
 
 QString silentInputShortcutLabel(UserDefaults& defaults) {
@@ -131,15 +143,15 @@
 
 MurvoApp::MurvoApp(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), standIns_(std::make_unique<StandIns>()) {
-    if (!env_.orchestrator) env_.orchestrator = &standIns_->orchestrator;
-    if (!env_.hotkeys) env_.hotkeys = &standIns_->hotkeys;
-    if (!env_.account) env_.account = &standIns_->account;
-    if (!env_.keychain) env_.keychain = &standIns_->keychain;
-    if (!env_.serviceClient) env_.serviceClient = &standIns_->serviceClient;
-    if (!env_.updates) env_.updates = &standIns_->updates;
-    if (!env_.windows) env_.windows = &standIns_->windows;
-    if (!env_.secureInput) env_.secureInput = &standIns_->secureInput;
-    if (!env_.permissionProbe) env_.permissionProbe = &standIns_->permissionProbe;
+    useStandInIfEmpty(env_.orchestrator, standIns_->orchestrator);
+    useStandInIfEmpty(env_.hotkeys, standIns_->hotkeys);
+    useStandInIfEmpty(env_.account, standIns_->account);
+    useStandInIfEmpty(env_.keychain, standIns_->keychain);
+    useStandInIfEmpty(env_.serviceClient, standIns_->serviceClient);
+    useStandInIfEmpty(env_.updates, standIns_->updates);
+    useStandInIfEmpty(env_.windows, standIns_->windows);
+    useStandInIfEmpty(env_.secureInput, standIns_->secureInput);
+    useStandInIfEmpty(env_.permissionProbe, standIns_->permissionProbe);
     connect(this, &MurvoApp::callbackURLOpened, this, [this](const QUrl& url) { env_.account->handleCallback(url); });
     steps_ = makeConstructionSteps();
 }
@@ -245,7 +257,7 @@
         {QStringLiteral("modelContainer"), [this] { return openModelStore(); }},
         {QStringLiteral("setUpMenuBarViewModel"),
          [this] {
-             if (env_.construction.attachStore) env_.construction.attachStore(*modelContainer_);
+             callHookIfSet(env_.construction.attachStore, *modelContainer_);
              menuBarViewModel_->setup();
              return true;
          }},
@@ -290,24 +302,24 @@
          }},
         {QStringLiteral("dictionaryUsageStats"),
          [this] {
-             if (env_.construction.startDictionaryUsageStats) env_.construction.startDictionaryUsageStats(*modelContainer_);
+             callHookIfSet(env_.construction.startDictionaryUsageStats, *modelContainer_);
              return true;
          }},
         {QStringLiteral("audioDeviceListener"),
          [this] {
-             if (env_.construction.startAudioDeviceListener) env_.construction.startAudioDeviceListener();
+             callHookIfSet(env_.construction.startAudioDeviceListener);
              return true;
          }},
         {QStringLiteral("settingsSnapshotObserver"),
          [this] {
-             if (env_.construction.installSettingsSnapshotObserver) env_.construction.installSettingsSnapshotObserver();
+             callHookIfSet(env_.construction.installSettingsSnapshotObserver);
              return true;
          }},
         {QStringLiteral("standbyInputStream"),
          [this] {
              const bool wanted =
                  readBool(*env_.defaults, keys::onboardingCompleted) && readBool(*env_.defaults, keys::alwaysListening);
-             if (wanted && env_.construction.startStandbyInputStream) env_.construction.startStandbyInputStream();
+             if (wanted) callHookIfSet(env_.construction.startStandbyInputStream);
              return true;
          }},
         {QStringLiteral("settingsCommand"),
